The memo pad can also end because the window system goes away. On that way out, the settings should be stored, the text not yet saved should go to the recovery copy, and the memo file should stay as it was. The start-up and shutdown tests never try this ending, so a regression there could lose typed text unnoticed. Please cover it for a memo file from an earlier run, for no memo file yet, and for text typed after a save in the same run. Check too that this ending asks and tells nothing.

The opening comment says these tests run the memo pad to its end, that the ways of ending tried store the settings, and that the memo file changes on an explicit save alone. One way out is missing from them. `MemoPad::windowSystemLost()` is what runs when the program has to end without its window, and it promises three things: settings stored, unsaved text in the recovery copy, memo file left as it was. No slot here calls it.

The gap matters because the nearest existing case, `outsideCloseStoresSettingsOnly`, does not stand in for it. That test ends with `w.close()` and a count of `ended`, so it goes through the window. When the window system is lost there is no close to rely on and nobody left to answer a question. The recovery copy is then the one place where text typed since the last save survives, so a mistake there costs the user their work.

I want a separate data-driven test rather than another row in an existing one. The checks differ from those of an outside close: the recovery copy has to be read back and compared, while `ended` is not part of what this way out promises. I therefore leave `ended` and the window's visibility unchecked, because asserting either would pin down behaviour that nothing states.

Three starting points seem worth a row. With a memo file holding `old`, the file must still hold `old` afterwards. With no memo file, none may appear, since writing the unsaved text there would amount to a save nobody asked for. After a save in the same run, the file holds the saved text and the copy must hold what was typed later. The last row would catch a copy made of the text last saved instead of the text typed after it.

For the memo file I compare its bytes just before the call with those just after it. The fixture's `memoFileBytes()` gives `<missing>` when the file cannot be opened, so the same comparison works for the row without a file: `<missing>` before and `<missing>` after, whereas a file written by mistake would give its content. In the row that saves first, I also require `SaveResult::Saved`, so that the bytes taken before the loss really come from a successful save.

The settings need a value that cannot come from the file alone. I store size 3 and font 12, then move the font bar to 20 before the loss. Afterwards the settings file must give size 3 and font 20. If nothing were stored, the font would still read 12, and if defaults were written instead, the size would read 1. One moved bar and one untouched bar thus tell these outcomes apart.

The start has to be `startAndSettle()` and not plain `start()`. Start-up offers a leftover recovery copy from the event loop, and the program probably does not begin to keep a copy of its own until that step is over, since it could otherwise overwrite the leftover one. Letting events run first puts the test in the ordinary situation of a user who has been typing for a while. No copy is left behind in these rows, so no offer is due either.

The unsaved text has a line break and some Japanese characters. The copy is written as UTF-16 and is meant to keep every character the memo can hold, so the text must come back exactly. I check `exists` and `failure` before `text`, because a missing or unreadable copy should fail with that reason and not merely as a difference between strings. After that I check that no question and no notice was recorded: a box at this point would have no window system to appear on.

To find the copy, the test needs the same path that `toldToEndDuringAStartUpBox` builds inline from the recovery folder and the encoded absolute path of the memo file. Two spellings of that rule could drift apart, and a wrong path would look like a copy that was never made. I move the expression into a small static function, `recoveryCopyPath()`, which takes the fixture, and have both tests use it. The comment about forming the name as the program does moves along with it. For a given fixture the path is the same as before, so the existing rows still write and read the same file.

The opening comment needs a matching sentence, because the recovery copy is now part of what an ending may leave behind. Its present claim about settings and explicit saves remains true for the new case. Nothing in the program has to change. If the new test were to fail, the thing to look at first would be the order in which this way out stores the settings and writes the copy, but the declared behaviour already covers every check I make.

@@ -3,9 +3,9 @@
  * window, the memo file and the settings file. Files and stored settings are laid down before the
  * start, because start-up reads them. Prompt answers and the onPrompt hook are set before the
  * action that opens a prompt, since the prompt is answered inside that call. The ways of ending
- * tried here store the settings, while the memo file changes on an explicit save alone. Notices
- * and offers of start-up come later, from the event loop, so tests about them let events run
- * first.
+ * tried here store the settings, while the memo file changes on an explicit save alone; when the
+ * window system is lost, the unsaved text goes to the recovery copy as well. Notices and offers of
+ * start-up come later, from the event loop, so tests about them let events run first.
  */
 #include "app/singleinstance.h"
 #include "commands/memofilecommands.h"
@@ -24,6 +24,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Answer = UserPrompts::Answer;
+
+// Where the recovery copy of the fixture's memo file lies. The name is derived from the memo
+// file's absolute path. It has to be formed just as the program forms it, or the two would not
+// find each other's copies.
+static QString recoveryCopyPath(const MemoWindowFixture &f) {
+    return f.recoveryFolder + u'/' +
+           RecoveryFile::fileName(QFileInfo(f.files.memoFile()).absoluteFilePath());
+}
 
 class TestStartupShutdown : public QObject {
     Q_OBJECT
@@ -42,6 +50,8 @@
     void failedSaveKeepsTheProgramOpen_data();
     void failedSaveKeepsTheProgramOpen();
     void outsideCloseStoresSettingsOnly();
+    void windowSystemLostKeepsUnsavedText_data();
+    void windowSystemLostKeepsUnsavedText();
     void closedWhileAPromptIsOpen_data();
     void closedWhileAPromptIsOpen();
     void unreadableMemoFileIsNeverReplaced();
@@ -280,6 +290,46 @@
     QCOMPARE(f.ended->count(), 1);
 }
 
+void TestStartupShutdown::windowSystemLostKeepsUnsavedText_data() {
+    QTest::addColumn<bool>("memoFileThere");
+    QTest::addColumn<bool>("savedFirst");
+    QTest::newRow("memo file from an earlier run") << true << false;
+    QTest::newRow("no memo file yet") << false << false;
+    QTest::newRow("saved in this run, then typed on") << true << true;
+}
+
+void TestStartupShutdown::windowSystemLostKeepsUnsavedText() {
+    QFETCH(bool, memoFileThere);
+    QFETCH(bool, savedFirst);
+    MemoWindowFixture f;
+    if (memoFileThere)
+        f.writeFile(f.files.memoFile(), "old");
+    f.storeSettings("[vl]\nsize=3\nfont=12\n");
+    // Start-up looks for a copy left behind from the event loop; the loss comes after that.
+    MemoWindow &w = f.startAndSettle();
+    if (savedFirst) {
+        setMemoText(w.controls().mainMemo, u"saved"_s);
+        QCOMPARE(f.pad->memoFileCommands().saveMemo(), MemoFileCommands::SaveResult::Saved);
+    }
+    const QString unsaved = u"typed on\n二行目"_s;
+    setMemoText(w.controls().mainMemo, unsaved);
+    w.controls().fontBar->setValue(20);
+    // Without a memo file this is the fixture's mark for a missing one, so a file that appears
+    // shows as well.
+    const QByteArray before = f.memoFileBytes();
+    f.pad->windowSystemLost();
+    QCOMPARE(f.memoFileBytes(), before);
+    const RecoveryFile::Read copy = RecoveryFile::read(recoveryCopyPath(f));
+    QVERIFY(copy.exists);
+    QCOMPARE(copy.failure, QString());
+    QCOMPARE(copy.text, unsaved);
+    QCOMPARE(StoredSettings(f.settingsPath).size(), 3);
+    QCOMPARE(StoredSettings(f.settingsPath).font(), 20);
+    // No box could be shown any more.
+    QVERIFY(f.prompts.questions.isEmpty());
+    QVERIFY(f.prompts.notices.isEmpty());
+}
+
 using Trigger = std::function<void(const WindowControls &)>;
 // Lets a test data column hold a function. The declaration has to come before addColumn() and
 // QFETCH use the type.
@@ -397,10 +447,7 @@
         QVERIFY(QDir(f.dir.path()).mkdir(u"_vl.txt"_s));
     else
         f.writeFile(f.files.memoFile(), "on disk");
-    // The name is derived from the memo file's absolute path. It has to be formed just as the
-    // program forms it, or the copy would not be found and nothing would be offered.
-    const QString copy = f.recoveryFolder + u'/' +
-                         RecoveryFile::fileName(QFileInfo(f.files.memoFile()).absoluteFilePath());
+    const QString copy = recoveryCopyPath(f);
     // RecoveryFile::write() returns an error text, so comparing with an empty string checks that
     // the copy was written.
     if (copyLeft)
